Notify files are only ever appended to, and each configured name stands for one fixed file. A system that announces new areas, requests or idle areas regularly therefore ends up with files that keep growing until somebody moves them by hand.

Let the name of a notify file carry the date: %Y for the four-digit year, %m for the month and %d for the day, taken from the local standard time at which the notification is made. Any other percent sign stays as written, and names without these fields must keep working as they do now.

In Deliver, the loop over t.apszFile puts one FileNote per configured file into g_fileNotes, and the path of that note is the configured text, copied as it stands. The same name therefore leads to the same file in every run. As the files are appended to once the run has committed, a notify file only gets longer. A SysOp who wants one file per month has to rename it from outside the program.

The date belongs in the configured name, because the settings already say where the text goes and this leaves the choice with the SysOp. Renaming a file by size or age inside the program would be the alternative, but it needs a limit that no present setting provides, and it would touch files that other programs may be reading. With a dated name, a new file simply appears when the date changes, since the append already creates a missing file.

I take three fields, %Y, %m and %d, with the meaning they have in strftime. I do not hand the whole name to strftime, though. That function gives a meaning to many more letters, and an unknown one is undefined behaviour, so an existing name with a stray percent sign could turn into something unexpected. A small table of the three letters keeps the effect narrow: a percent sign that is not followed by one of them is copied unchanged.

For the date itself I use Now(), which goes through UtiFormatTime and gives a stamp such as 2000-01-31@23:05:00 in local standard time. The year is at offset 0 with four characters, the month at offset 5 and the day at offset 8 with two characters each. Cutting the fields out of that stamp means that file names follow the same clock as the times printed in the notifications. Calling OsLocalTime instead could put a text into a different day during daylight saving time.

The name is completed in Deliver, when the note is queued, and not later when the files are written. The note then holds a finished path, so whatever opens the file or logs its name needs no knowledge of the fields. One stamp is read before the loop, so all files of one notification get the same date. The heading text is made just before Deliver is called and reads the clock separately, so a notification made exactly at midnight can show the last second of the old day inside the new day's file. That is harmless, and I do not think it justifies another parameter on Deliver.

As an example, take a clock at 946728000, which is noon on 1 January 2000, and a time-zone offset of zero. The configured name news%Y%m.txt is queued today as news%Y%m.txt, so the program creates a file with the percent signs in its name. Afterwards the same setting gives news200001.txt, and a run in February gives news200002.txt. The name idle.log is queued as idle.log both before and after.

The odd cases follow from reading the name from left to right. In 100%.txt the percent sign is followed by a dot, so the name is unchanged. A percent sign at the very end sees the terminating null, which matches no field, and is copied as well. In %%Y the first percent sign is followed by another one and is kept, then %Y is replaced, which gives %2000. There is consequently no way to write a literal %Y in a name. A setting that already contains one of the three fields will name a different file from now on, which is exactly the effect wanted here. The letters are case-sensitive, so %y and %M stay as they are.

The fields work anywhere in the path, including a folder name. However, opening a file creates the file and not its folder, so a dated folder has to exist beforehand, otherwise the file cannot be opened and that failure is logged as for any other file. For a warning, the date in the name is the day the notification is made, not the expiry that the warning announces, because the file collects what was reported on that day.

Nothing changes for callers: ExeNotifyNewAreas and ExeCreateNotifications keep their signatures, and netmail and echo area targets do not involve a file name. The configuration reader probably stores the file names as written, but it still has to be checked that it neither rejects a percent sign nor changes the case of the letters.

A test should freeze the clock with OsSetFixedTime, configure a name with all three fields, commit, and check that the text is in the dated file. It should also check a name with an unrelated percent sign and a plain name, since both must stay untouched. Moving the clock to the next month and announcing again should leave the first file alone and create a second one.

@@ -3,8 +3,10 @@
  * are found by flags in the area list, requests and idle areas in the pNotifies records; each item
  * is marked as its line joins the text, so no later pass reports it again. Deliver writes netmail
  * and posts at once but only queues file text in g_fileNotes, which AppendFileNotes writes out
- * when the commit calls it. One pass covers a single creator or a single minute and stops when the
- * work buffer is full, so the outer functions repeat the passes.
+ * when the commit calls it. The name of a notify file may hold date fields, which are filled in as
+ * the text is queued, so that a new file begins each year, month or day. One pass covers a single
+ * creator or a single minute and stops when the work buffer is full, so the outer functions repeat
+ * the passes.
  */
 #include "queue/que_announce.h"
 
@@ -38,6 +40,8 @@
   // has no end mark, so the loops in Deliver also stop at kMaxList16.
   const NetAddr* anet;
   char* const* apszArea;
+  // File names as configured; the date fields %Y, %m and %d in them are still to be filled in by
+  // DatedPath.
   char* const* apszFile;
 };
 
@@ -48,6 +52,7 @@
 
 // One notify file's text, appended once the run has committed.
 struct FileNote {
+  // The finished name, its date fields already replaced.
   std::string path;
   std::string text;
 };
@@ -89,6 +94,45 @@
 const char* HaveHas(size_t n) { return n > 1 ? "have" : "has"; }
 std::string Now() { return UtiFormatTime(static_cast<uint32_t>(OsTimeNow())); }
 
+// One date field of a notify file's name: the letter after the percent sign and the place of its
+// digits in a time stamp like "2000-01-31@23:05:00".
+struct DateField {
+  char chLetter;
+  size_t ofsStamp;
+  size_t cchStamp;
+};
+const DateField akDateFields[] = {
+    {'Y', 0, 4},  // year
+    {'m', 5, 2},  // month, 01 to 12
+    {'d', 8, 2},  // day of the month, 01 to 31
+};
+
+// The field of the letter, or null. The letters are case-sensitive.
+const DateField* FindDateField(char chLetter) {
+  for (const DateField& field : akDateFields) {
+    if (field.chLetter == chLetter) return &field;
+  }
+  return nullptr;
+}
+
+// The configured file name with its date fields filled in from the stamp: "news%Y%m.txt" becomes
+// "news200001.txt" in January 2000. A percent sign before any other character, or at the end, is
+// part of the name and stays.
+std::string DatedPath(const char* pszPath, const std::string& stamp) {
+  std::string path;
+  for (const char* p = pszPath; *p; ++p) {
+    // At the last character p[1] is the terminating null, which is no field letter.
+    const DateField* pField = *p == '%' ? FindDateField(p[1]) : nullptr;
+    if (!pField) {
+      path += *p;
+      continue;
+    }
+    path.append(stamp, pField->ofsStamp, pField->cchStamp);
+    ++p;  // the letter belongs to the field
+  }
+  return path;
+}
+
 // The list text, kept within the work buffer. False when the line does not fit.
 bool AppendLine(std::string& text, const std::string& line) {
   // The text stays at most cbWorkBuf - 1 characters long. If cbWorkBuf were 100 and the text held
@@ -131,11 +175,13 @@
   std::string note = fileHeading + std::string(fileHeading.size() - 2, '-') + "\n\n";
   // Message lines end in a carriage return, file lines in a line feed.
   for (char ch : text) note += ch == '\r' ? '\n' : ch;
+  // Read once, so that all files of this notification are named for the same day.
+  const std::string stamp = Now();
   for (int i = 0; i < kMaxList16 && t.apszFile[i]; ++i) {
     // Only the first queued note registers the callback, which then writes the whole queue in one
     // go.
     if (g_fileNotes.empty()) UtiCommitOnCommit(AppendFileNotes);
-    g_fileNotes.push_back(FileNote{t.apszFile[i], note});
+    g_fileNotes.push_back(FileNote{DatedPath(t.apszFile[i], stamp), note});
   }
 }
 
